The bitmap font fuzz target lays out its fixed text and checks the number of boxes, but it throws away everything the font answers when it measures. A font that measures a width different from the one it lays out gets through unnoticed, although labels depend on the two agreeing. Every measured extent should be compared with the largest value among the boxes of the same characters, for the whole text and for parts of it. Numbers that overflow must not raise false alarms. Please also add a seed whose kerning moves the pen far back, so that the widest character is not the last one.

The target calls `layoutGlyphs` once on the whole text with an extra spacing of 0.5 and checks only `layout.boxes.size()`. It then calls `measureText` for the three extents on five characters from index 2 with a spacing of 0, and drops each result. The comment above that loop admits that it finds a fault only when a call crashes or trips a sanitizer. A wrong number is therefore invisible, and because the two calls use different ranges and spacings, their results could not be compared anyway.

The font interface gives me a promise to test. `measureText` lays out the same kind of range and answers the extent that `which` chooses, and the layout's maxima are the largest `right`, `advanceEnd` and `innerRight` of its boxes, starting from 0. So for equal arguments, the measured value has to equal the largest matching member over the boxes. I recompute that largest value from the boxes instead of reading `maxRight` and its siblings. Both functions probably share the code that raises the maxima, so comparing one with the other could repeat the same mistake on both sides.

I loop over three runs, each laid out and measured with identical arguments: the whole text at 0.5, the old range of five characters from index 2 at 0, and everything from index 7 at 0.5. The first two keep the calls that the target makes today, and the third combines a start inside the text with a negative count. The text has twelve characters, so the expected box counts are 12, 5 and 5. The box count check now applies to each run instead of just the whole text, with its message unchanged. A small table pairs each `Font` extent with its `GlyphBox` member, so a single inner loop covers all three.

Take a run whose boxes have `advanceEnd` values of 9, 13, 22, -51 and -47. A `measureText` that wrongly returned the last pen position would answer -47 for `kMaxAdvanceEnd`. Under the present lines that -47 is discarded and the input passes. Under the new lines the largest value is 22, the comparison fails and `check` stops the run. If every value were negative, the expected answer would be 0, because the helper starts there just as a layout's maxima do.

Arbitrary definitions can carry huge numbers, and sums of them can become infinite or NaN. The "largest" value is then not well defined, since comparisons with NaN depend on operand order. The helper therefore returns NaN as soon as one box has a non-finite value for the extent in question, and the check accepts that case. The font is still laid out and measured, so a crash or sanitizer report on such input is still found. The other extents of the same run are still compared when their own values are finite. For finite values I compare exactly and allow no tolerance: the same range, spacing and font should go through the same arithmetic, and a tolerance could hide a small real disagreement.

The corpus also needs an input where the last character is not the furthest right, because otherwise a "last box wins" mistake looks correct. The new `pullback.xml` seed reuses `chars` and adds one kerning entry of -80 between V and U+00F6, a pair that occurs in the fixed text. That distance should be enough to put the following characters well behind the V. It names no image and has an empty layer list, which `bare.xml` already does, so `checkDefinition` should accept it.

What matters in a run over the seeds is that all three definitions pass every comparison and that the new one really yields a font, since a refused definition returns early and tests nothing. The comment above `seeds` has to mention the third definition and the new reason for aborting, and the remark about dropped results has to go because it stops being true.

@@ -9,10 +9,15 @@
 #include "render/Image.h"
 #include "resources/ResourceFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 // Feeds arbitrary bytes to ResourceFont::readDefinition and, when a font comes back, runs its
-// layout and measuring on one fixed text. The seeds are two XML definitions to mutate from, one
-// with kerning and layers and one nearly empty. A refused definition ends the input quietly, while
-// a wrong box count goes through check, which aborts the process.
+// layout and measuring on ranges of one fixed text. The seeds are three XML definitions to mutate
+// from: one with kerning and layers, one nearly empty and one whose kerning pulls the pen far back.
+// A refused definition ends the input quietly, while a wrong box count or a measured extent that
+// differs from the boxes goes through check, which aborts the process.
 VQ2Fuzz::Seeds VQ2Fuzz::seeds()
 {
     const std::string chars = "<Vector id='chars'>"
@@ -35,7 +40,24 @@
                      "<Node id='image' image='font.png'/>" +
                          chars + kerning + layers + "</Node></R>"},
         {"bare.xml", "<R><Node id='font' size='9'><Vector id='chars'/><Vector id='layers'/></Node></R>"},
+        // The widest character of a run is not its last one here.
+        {"pullback.xml", "<R><Node id='font' size='12' lineheight='16' baseline='11'>" + chars +
+                             "<Vector id='newkerning'><Node chars='V#F6;' width='-80'/></Vector>"
+                             "<Vector id='layers'/></Node></R>"},
     };
+}
+
+// The largest value of one extent over the boxes, starting at 0 as a layout's maxima do. NaN when
+// a box has no finite value: numbers of a definition may overflow, and then nothing is promised.
+static float largestExtent(const VQ2::GlyphLayout& layout, float VQ2::GlyphBox::*extent)
+{
+    float largest = 0.0f;
+    for (const VQ2::GlyphBox& box : layout.boxes) {
+        if (!std::isfinite(box.*extent))
+            return NAN;
+        largest = std::max(largest, box.*extent);
+    }
+    return largest;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +77,25 @@
     // Twelve characters. U+263A and U+00F6 are among the chars of full.xml, but the dash, U+00DF
     // and the exclamation mark are not, so layout also meets characters that font does not define.
     const UTF8String text("AVA V\xC3\xB6 \xE2\x98\xBA\xE2\x80\x94 \xC3\x9F!");
-    GlyphLayout layout;
-    font->layoutGlyphs(text, layout, 0.5f, 0, -1);
-    VQ2Fuzz::check(layout.boxes.size() == text.length(), "a laid-out text has one box per character");
-    // The results are dropped: this loop finds a fault only when a call itself crashes or trips a
-    // sanitizer.
-    for (int extent : {Font::kMaxRight, Font::kMaxAdvanceEnd, Font::kMaxInnerRight})
-        font->measureText(text, 0.0f, extent, 2, 5);
+    const std::pair<int, float GlyphBox::*> extents[] = {{Font::kMaxRight, &GlyphBox::right},
+                                                         {Font::kMaxAdvanceEnd, &GlyphBox::advanceEnd},
+                                                         {Font::kMaxInnerRight, &GlyphBox::innerRight}};
+    // The whole text, five characters inside it and its last five (a negative count: to the end).
+    const struct {
+        int first, count;
+        float spacing;
+    } runs[] = {{0, -1, 0.5f}, {2, 5, 0.0f}, {7, -1, 0.5f}};
+    for (const auto& [first, count, spacing] : runs) {
+        GlyphLayout layout;
+        font->layoutGlyphs(text, layout, spacing, first, count);
+        const int expected = count < 0 ? text.length() - first : count;
+        VQ2Fuzz::check(layout.boxes.size() == expected, "a laid-out text has one box per character");
+        for (const auto& [which, extent] : extents) {
+            const float largest = largestExtent(layout, extent);
+            const float measured = font->measureText(text, spacing, which, first, count);
+            VQ2Fuzz::check(std::isnan(largest) || measured == largest,
+                           "a measured extent is the largest of the laid-out boxes");
+        }
+    }
     return 0;
 }
